ParseDecimal refuses a number whose whole part fits the 96-bit mantissa when its decimals push the digits past that limit, although digits past the 28th decimal are simply dropped. Such values should parse, losing just the decimals that do not fit, so that they stay usable as decimals.

ParseDecimal gathers every digit into one 128-bit mantissa and returns false as soon as that mantissa exceeds kMax, which is 2^96 - 1. The test does not ask whether the digit stands before or after the point. Digits past the 28th decimal are already dropped without failing, so excess precision is tolerated in one form and refused in the other. A mantissa of 29 digits may or may not fit, so the outcome depends on the leading digits. The Access source builds its decimal variant only when ParseDecimal succeeds, so a refused number does not become a decimal there.

For example, "9.1234567890123456789012345678" has 28 decimals, and its mantissa would be 91234567890123456789012345678, which is above kMax. Today the function returns false. With the new behaviour it yields mantissa 9123456789012345678901234567 with scale 27. Likewise, "79228162514264337593543950335.0" fails today because of its final zero, although the whole part equals kMax. It will give that mantissa with scale 0.

I compute the candidate mantissa first and store it only if it fits. An overflow before the point still returns false, because dropping a whole digit would change the magnitude. An overflow after the point has to stop the intake for good, so I need a flag. Without it, "7.92281625142643375935439503390" would drop the 9 and then accept the following 0, which does fit, and the result would have a wrong last digit. I cut rather than round, since that is how decimals past the 28th are treated, and rounding could itself carry past kMax.

The character check still runs before any digit is skipped, so a stray letter or a second point after the dropped decimals still makes the text invalid. Tests should pin down both examples above, the case with the trailing 0, a whole part of 79228162514264337593543950336 that must still fail, and an overlong fraction ending in a letter. Numbers that fit today keep their mantissa and scale.

@@ -52,7 +52,8 @@
 }
 
 // Gathers all digits into one whole number and counts those after the point: "-12.345" gives
-// mantissa 12345, scale 3 and the negative flag.
+// mantissa 12345, scale 3 and the negative flag. The whole part must fit the 96 bits; decimals that
+// no longer fit are cut, not rounded.
 bool ParseDecimal(std::string_view text, Decimal& out) {
   using U128 = unsigned __int128;
   constexpr U128 kMax = (U128(1) << 96) - 1;
@@ -62,6 +63,7 @@
   U128 mantissa = 0;
   int digits = 0;
   bool point = false;
+  bool full = false;  // a decimal did not fit, so the ones after it are dropped too
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' && !point) {
@@ -69,11 +71,17 @@
       continue;
     }
     if (c < '0' || c > '9') return false;
-    if (point && d.scale == 28) continue;  // digits past the 28th decimal are dropped
+    if (full || (point && d.scale == 28)) continue;  // digits past the 28th decimal are dropped
     // The mantissa is below 2^96 here, so ten times it plus a digit still fits 128 bits and the
     // next test catches every overflow.
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if (mantissa > kMax) return false;
+    const U128 next = mantissa * 10 + static_cast<unsigned>(c - '0');
+    if (next > kMax) {
+      if (!point) return false;
+      // A smaller digit further on could fit again, but it would land in the wrong decimal place.
+      full = true;
+      continue;
+    }
+    mantissa = next;
     if (point) ++d.scale;
     ++digits;
   }
